The state fuzz target judges the sync code mainly by comparing replicas at the end. A fault that every replica shares leaves them equal, so it goes unnoticed. A wrong duplicate answer, a refused operation that still changes a device's state, or a new queue position outside its neighbours can all pass today. I want the target to hold single steps to what the state header promises about outcomes, fresh queue positions and queue order, and to abort with a message that says what broke. Existing inputs must keep producing the same operations, and the present checks stay.

The target's final verdict is a comparison: `must(forward == backward, ...)`, then each device against `forward`. That is the right test for convergence, but it is blind to one class of fault. All of these states run the same `apply_op`, so a deterministic mistake that does not depend on arrival order is made identically everywhere, and the states still compare equal.

The steps before that verdict are hardly examined. When a device receives a logged operation, the result is cast to `void`, on the grounds that it may be not ready or a duplicate. For a local operation the only question is `r.has_value()`. Which `ApplyOutcome` came back, and whether the state changed accordingly, is never asked in that loop.

The header is precise enough to check against. A refusal leaves the state unchanged, a duplicate changes nothing, and an invalid kind has its dot counted and nothing else. `position_between` promises a position strictly between its neighbours. `live_queue` is ordered by position and then dot, and `ordered_queue` keeps, for each episode, the entry with the smallest dot. These are the promises I want to test, because each can be verified without reimplementing how operations take effect.

For outcomes I add `apply_checked`, which copies the state, applies the operation and compares. On a refusal it requires `NotReady` and an untouched state. Otherwise it decides for itself whether the operation was already consumed, by comparing `op.seq` with the old counter of `op.device`, and requires the `Duplicate` answer to agree. It also requires `Invalid` to match `validate_kind` for an operation that is new to the state.

Take an old version of a:2 as an example. If the operation (a, 2) arrives, `seen` is true because 2 <= 2, the expected version stays a:2, and the whole state must equal the copy. If (a, 3) arrives and is consumed, `seen` is false and the expected version becomes a:3. Today, if (a, 2) were wrongly applied a second time and reported as `Applied`, the receiving line would discard that result. With `apply_checked` the run aborts at that operation.

I do not compare the whole state for every outcome that sounds passive. `Stale`, for instance, says that the target register already holds a stamp that is not lower, but the header does not say that nothing else in the state moves. Only `Duplicate` and `Invalid` carry that promise in words, so only they get the full comparison. The version check applies to every consumed operation, since each one counts.

Local operations allow a sharper expectation. The author's context is what its own state has applied, and a stamp's rank is one more than the sum of that context. A local write therefore outranks everything the device holds and cannot be `Stale`. Nor can it be `Unsubscribed`, because the author has seen each unsubscription that its state records. A `Duplicate` answer would mean that `new_local_op` reused a number. `OtherGeneration`, `EntryRemoved` and `UnknownEntry` stay allowed, because the target can also make operations that name an invented dot.

For positions, the natural place is `between`, which has both neighbours at hand and today returns whatever `position_between` gives. Suppose the left neighbour is [(65536, "a")], there is no right neighbour, and the function handed back that same position. The present line would pass it on, all replicas would store it, and the tie would be settled by dot everywhere. With the new checks, `*left < position` is false and the run aborts with a message about the left neighbour.

There is one edge case here. The live queue orders equal positions by dot, so in principle two neighbours can hold the same position, and nothing lies strictly between them. The header demands that left sorts before right, so I check only when that holds or when one neighbour is missing. I keep the call itself for equal neighbours, so that the target still exercises what it exercises today.

The queue check works from the `live_queue` result. Each entry must be absent from `removed`, and each must sort strictly after the one before it. Say the live order is (b, 1) for episode E, (a, 2) for episode F and (a, 4) for E again. Dots compare by device first, so (a, 4) is smaller than (b, 1), and the expected result of `ordered_queue` is (a, 2) followed by (a, 4). An implementation that simply kept the first entry it met for E would give (b, 1), (a, 2) on every replica, and the comparison of replicas would accept it.

It would be tempting to use `apply_checked` inside `deliver` too, but the cost is wrong. A long chain from one device offered in reverse is refused again in almost every pass, so there can be thousands of refusals, each with a full copy and comparison of the state. That would slow the fuzzer badly. In the main loop there are at most two calls for each operation made, and the log stops at 200 operations.

`deliver` gets a cheaper check instead. Once its pool is empty, every operation has been consumed, so it takes one copy, offers the whole list again, requires `Duplicate` each time and compares once at the end. This covers the merged state, not the partial ones. It then runs the queue check on the result, which is where concurrent adds from different devices have all come together.

Two things must not shift. The checks read no fuzz bytes, so the sequence of picks stays as it is and a stored input still builds the same operations. `must` has to be declared before `between` now that `between` calls it, so I move it up with its body unchanged. The standard headers for `std::map`, `std::tie` and `std::string_view` are included directly as well.

The messages are the interface of this target when something goes wrong, so each check has its own text naming the broken promise. To confirm that the checks bite, I would temporarily break one promise at a time in a local build, for example by letting `position_between` return its left argument, and see that the matching message appears. The unmodified sync code should run through an existing corpus without an abort, and that still has to be checked by running it.

@@ -1,13 +1,17 @@
 // Three devices make operations chosen by the input, with partial exchanges between them; two
 // replicas then receive every operation in different orders (log order, and reversed with
 // retries and duplicates). They must end equal, and no operation may be refused for anything
-// but readiness.
+// but readiness. Equal replicas can share a fault, so the promises made for single steps are
+// checked as well: outcomes, new queue positions and the order of the queue.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sync/state.hpp"
@@ -27,6 +31,13 @@
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : byte() % n; }
 };
 
+void must(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
+}
+
 const char* const devices[] = {"a", "b", "ab"};
 const char* const shows[] = {"s", "t", " "};
 const char* const publishers[] = {"1", "2", ""};
@@ -39,7 +50,15 @@
     std::size_t at = in.pick(live.size() + 1);
     auto left = at > 0 ? std::optional<QueuePosition>(live[at - 1].position) : std::nullopt;
     auto right = at < live.size() ? std::optional<QueuePosition>(live[at].position) : std::nullopt;
-    return state::position_between(left, right, device);
+    auto position = state::position_between(left, right, device);
+    // The live queue orders equal positions by dot, and nothing lies strictly between two equal
+    // neighbours, so the promise is tested only where the left one sorts before the right one.
+    if (!left || !right || *left < *right) {
+        must(state::acceptable_position(position), "a new position is not acceptable");
+        must(!left || *left < position, "a new position does not follow its left neighbour");
+        must(!right || position < *right, "a new position does not precede its right neighbour");
+    }
+    return position;
 }
 
 // Braced lists evaluate left to right, so the bytes are consumed in a fixed order and an input
@@ -74,11 +93,45 @@
     }
 }
 
-void must(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
-        std::abort();
-    }
+// Applies one operation and checks its outcome against what happened to the state. Each call
+// copies the state, so this is for the single steps of the devices and not for deliver, which
+// may see the same operation refused in many passes.
+ApplyResult apply_checked(state::State& target, const Op& op) {
+    state::State expected = target;
+    auto r = state::apply_op(target, op);
+    if (!r) {
+        must(r.error().kind == ApplyError::Kind::NotReady, "refused for its envelope");
+        must(target == expected, "a refused operation changed the state");
+        return r;
+    }
+    const bool seen = op.seq <= state::version_of(expected.version, op.device);
+    const bool invalid = *r == ApplyOutcome::Invalid;
+    must((*r == ApplyOutcome::Duplicate) == seen, "the duplicate answer is wrong");
+    must(seen || invalid != state::validate_kind(op.kind), "the invalid answer is wrong");
+    // Every consumed operation counts, whatever its outcome; a duplicate raises nothing.
+    state::raise_version(expected.version, op.dot());
+    must(target.version == expected.version, "the version is wrong after an operation");
+    if (seen || invalid) must(target == expected, "an operation without effect changed the state");
+    return r;
+}
+
+// Checks the order of the live queue, and derives the ordered queue from it a second time.
+void check_queue(const state::State& st) {
+    const auto live = state::live_queue(st);
+    std::map<EpisodeKey, Dot> smallest;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const auto& e = live[i];
+        must(!st.queue.removed.contains(e.entry), "a removed entry is live");
+        must(i == 0 || std::tie(live[i - 1].position, live[i - 1].entry) < std::tie(e.position, e.entry),
+             "the live queue is out of order");
+        auto [it, added] = smallest.try_emplace(e.episode, e.entry);
+        if (!added && e.entry < it->second) it->second = e.entry;
+    }
+    std::vector<state::OrderedQueueEntry> expected;
+    for (const auto& e : live) {
+        if (smallest.at(e.episode) == e.entry) expected.push_back({e.entry, e.episode});
+    }
+    must(state::ordered_queue(st) == expected, "the ordered queue differs from the live queue");
 }
 
 // Applies the operations in passes, keeping those not ready for the next one. If 3 needs 2 and 2
@@ -103,6 +156,14 @@
         must(progressed || again.empty(), "no operation became ready");
         pool = std::move(again);
     }
+    // Everything is consumed by now, so offering it all once more must change nothing.
+    const state::State settled = target;
+    for (const auto& op : ops) {
+        auto r = state::apply_op(target, op);
+        must(r && *r == ApplyOutcome::Duplicate, "a consumed operation is not a duplicate");
+    }
+    must(target == settled, "a duplicate changed the state");
+    check_queue(target);
 }
 
 } // namespace
@@ -113,13 +174,19 @@
     std::vector<Op> log;
     while (in.more() && log.size() < 200) {
         std::size_t d = in.pick(3);
-        // The operation received may not be ready here or may be a duplicate, so the result is
-        // dropped.
-        if (in.pick(4) == 0 && !log.empty()) (void)state::apply_op(states[d], log[in.pick(log.size())]);
+        // The operation received may not be ready here or may be a duplicate, so any outcome will
+        // do as long as the state agrees with it.
+        if (in.pick(4) == 0 && !log.empty()) (void)apply_checked(states[d], log[in.pick(log.size())]);
         OpKind kind = make_kind(in, states[d], devices[d]);
         Op op = state::new_local_op(states[d], devices[d], std::move(kind), log.size(), "id");
-        auto r = state::apply_op(states[d], op);
+        auto r = apply_checked(states[d], op);
         must(r.has_value(), "a local operation was refused");
+        // The author has seen all that its own state holds, so its operation is new, outranks
+        // every stamp there and knows every unsubscription.
+        must(*r != ApplyOutcome::Duplicate, "a local operation reuses a dot");
+        must(*r != ApplyOutcome::Stale, "a local write lost to one its author had seen");
+        must(*r != ApplyOutcome::Unsubscribed, "a local operation missed a seen unsubscription");
+        check_queue(states[d]);
         // Logged only once applied, so each operation stands after all that its device had seen
         // when making it.
         log.push_back(std::move(op));
